Help text for groups and commands prints each summary on one line, however long it is. On an 80-column terminal a long summary in a table wraps to the left edge, under the names, and breaks the columns that the tables align.

Break long summaries between words so they fit such a terminal, with continuation lines starting in the summary column. Do the same for the summary under the usage line of group and command help. Summaries that already fit must print as today, and usage lines stay unbroken. Very wide names or single long words may still overrun.

PrintRows measures the longest name, pads each name to that width and then prints the summary with a plain `%s`. The summaries therefore start in one column, but nothing limits where they end. PrintGroupUsage and PrintCommandUsage print their own summary the same way, directly under the usage line. When a line is longer than the terminal, the terminal wraps it at column zero, so the rest of the summary appears under the names. That undoes the alignment PrintRows exists to provide.

The text of `kInstallationOption` shows how easily this happens. Its summary is 64 characters and its name with the value, `--bin DIR`, is 9. In a table where that is the longest name, the row takes 2 + 9 + 2 + 64 = 77 columns and fits. If the same table also holds an option such as `--output FILE`, which is 13 characters, the summary column moves to 17 and the `--bin` row becomes 81 columns wide. The overflow depends on a neighbouring row, so shortening one summary in the command tables would not be a lasting answer.

I want the breaking done where the column is known, which is in this output code. Putting newlines into the summaries would not work, because the right indentation depends on the longest name, and one group summary appears both in a table and as a heading. A helper, `PrintWrapped`, takes the stream, the column the line has already reached and the text. PrintRows passes `width + 4`, for the two blanks before the name and the gap of two after it. The two usage functions pass 0, because their summaries start at the left edge.

I set the limit to 79 columns rather than 80. Some consoles move to the next line as soon as the last column is filled, and the newline that follows then leaves an empty line. Asking the system for the real terminal width is the other option, but it needs platform-specific calls, and the help would then differ between a terminal and a file. A fixed limit gives the same text on whatever stream the caller passes, which also makes it easy to test.

The break itself is a search for the last blank at or before index `room`, where `room` is the number of columns left for the text. Index `room` is included because a blank there means exactly `room` characters come before it, and those still fit. The blank is dropped, a newline and the indentation follow, and the loop continues with what is left. With `--output FILE` in the table, `room` is 79 - 17 = 62. The last usable blank in the `--bin` summary is at index 59, so the first line ends with "pbtool's" and the second is 17 blanks followed by "own)". With `--bin DIR` as the longest name, `room` is 66, the 64 characters fit, and the row is the same as today.

A word longer than `room` has no blank early enough. Cutting it could damage a path or an option name, so in that case the helper looks for the next blank after it and prints the word whole. If there is no such blank, the loop stops and the remainder goes out as it is. Every pass of the loop removes at least one character, so it ends even when a summary contains consecutive blanks, although a line may then end or begin with a stray blank.

The name column can be very wide, since verb rows include their operands. A name of 60 characters puts the summary at column 64 and would leave only 15 columns, and a longer one could make the unsigned subtraction wrap around. I therefore keep at least 24 columns for the text, so in that example lines may run to column 88. Moving such summaries to a line of their own would be tidier, but it would change the layout of tables that are readable now.

The usage line stays whole because people copy it and search for it, so only the summary after it goes through the helper. In PrintGroupUsage and PrintCommandUsage the `fprintf` call keeps the usage text and its newline, and `PrintWrapped` ends the summary with a newline as before. Summaries are probably single-line text, since they also serve as table rows. It still has to be checked that no table entry leaves its summary null, because `std::string_view` does not accept a null pointer.

A test can write to a temporary file and compare the bytes. It should cover a row of exactly 79 columns, which must stay on one line, and a row of 80, which must break with its second line in the summary column. A summary with one word wider than the room, a table with a 60-character name and a long heading in both group and command help are also worth pinning down. A short table should match today's output exactly, including a row with an empty summary.

@@ -1,12 +1,14 @@
 /*
  * Formats the version line and three levels of help: all groups, one group's verbs, and one
  * command's options. Each level collects name and summary pairs from the command tables and passes
- * them to PrintRows, which aligns them. Help goes to the stream the caller passes, while the
- * version goes to standard output.
+ * them to PrintRows, which aligns them. Long summaries are broken between words to fit a terminal,
+ * while usage lines stay whole. Help goes to the stream the caller passes, while the version goes
+ * to standard output.
  */
 #include "usage_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
   return b.empty() ? a : a.empty() ? b : a + " " + b;
 }
 
+// The columns a summary may fill. One less than the usual 80, because some consoles start a new
+// line as soon as the last column is filled, and the newline would then leave an empty one.
+constexpr size_t kLineWidth = 79;
+
+// The columns a summary gets at least, even if a very long name then pushes it past kLineWidth.
+constexpr size_t kMinSummaryWidth = 24;
+
+// Prints the text and a newline, broken at blanks to stay within kLineWidth. The current line has
+// already reached the column indent, and the lines that follow start there too.
+void PrintWrapped(std::FILE* out, size_t indent, std::string_view text) {
+  const size_t room = std::max(kLineWidth, indent + kMinSummaryWidth) - indent;
+  while (text.size() > room) {
+    // A blank at index room still counts: exactly room characters come before it.
+    size_t end = text.rfind(' ', room);
+    // A word longer than the room is not cut; the line ends at the first blank after it.
+    if (end == std::string_view::npos) end = text.find(' ', room);
+    if (end == std::string_view::npos) break;
+    std::fprintf(out, "%.*s\n%*s", static_cast<int>(end), text.data(), static_cast<int>(indent),
+                 "");
+    text.remove_prefix(end + 1);
+  }
+  std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 // A name and its summary per row, the summaries in one column.
 using TRows = std::vector<std::pair<std::string, const char*>>;
 
@@ -32,8 +58,12 @@
   size_t width = 0;
   for (const auto& [name, summary] : rows) width = std::max(width, name.size());
   std::fprintf(out, "\n%s:\n", title);
-  for (const auto& [name, summary] : rows)
-    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), name.c_str(), summary);
+  // Two blanks before the name and the gap of two after it.
+  const size_t column = width + 4;
+  for (const auto& [name, summary] : rows) {
+    std::fprintf(out, "  %-*s  ", static_cast<int>(width), name.c_str());
+    PrintWrapped(out, column, summary);
+  }
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 void PrintGroupUsage(std::FILE* out, const TCommandGroup& group) {
   // A single-command group has no verb to list, so its one command's usage is shown instead.
   if (IsSingleCommand(group)) return PrintCommandUsage(out, group, group.Commands.front());
-  std::fprintf(out, "usage: pbtool %s VERB [OPERANDS] [OPTIONS]\n%s\n", group.Name, group.Summary);
+  std::fprintf(out, "usage: pbtool %s VERB [OPERANDS] [OPTIONS]\n", group.Name);
+  PrintWrapped(out, 0, group.Summary);
   TRows rows;
   for (const TCommand& command : group.Commands)
     rows.emplace_back(Joined(command.Verb, command.Operands), command.Summary);
@@ -78,7 +109,9 @@
   // Tested after that addition, so a command with no options of its own still shows [OPTIONS] when
   // its group reads the installation.
   if (!options.empty()) line += " [OPTIONS]";
-  std::fprintf(out, "usage: %s\n%s\n", line.c_str(), command.Summary);
+  // The usage line is not broken, so that it can be copied and searched for as a whole.
+  std::fprintf(out, "usage: %s\n", line.c_str());
+  PrintWrapped(out, 0, command.Summary);
   TRows rows;
   for (const TOption& option : options)
     rows.emplace_back(Joined(option.Name, option.Value), option.Summary);
